The CSV reader's tests mostly show what is refused well past a limit, and little of what is accepted right at it. Please cover rows that only just keep within the rules: 24 and -24 hours, a leap day, a remark of exactly 20 bytes, one over two lines, one guarded against formulas, and one that says "合计". Their near misses need cases too, as do files with every cell quoted, reversed columns or a longer totals cell. Also pin down the file's order of days, one report per bad row, and when the message counts further problems. Existing checks stay.

The refusal table proves that the reader says no, but a reader that says no too early would pass it as well. A row with 25 hours in G2 is refused, and so is a remark of eleven Chinese characters, which is 22 bytes in GBK. If the comparison in the reader slipped by one and refused 24 hours or a 20-byte remark, those cases would still be green, while a user could no longer import a day that the program itself had exported.

The need is therefore for the other side of each limit. I add a second table, `kAccepted`, in which a row comes with the day it must give. Comparing the whole `LogRecord` matters here: an empty problem list alone would not notice a remark that was cut or hours that landed in the wrong column.

The expected day starts as `day(2024, 10, 5)`, and a small function per case fills in what the row adds. I considered storing a finished `LogRecord` in each case, but that would call `gbk` and `makeDateTime` while the table is built, before `main` runs and in an order relative to other source files that nothing guarantees. With a function pointer these conversions happen inside the running test, and most cases still fit on two lines.

Each row in this table names its weekday. Whether an empty weekday cell comes back filled is a separate question, so I do not let these cases rest on it. The leap day replaces the whole expected day, because 2024-02-29 is a Thursday and the shared starting day is a Saturday.

Three of the remark cases follow the reader's declared behaviour. A quoted line break is taken as it stands, so `"早\r\n班"` must give a remark with both the CR and the LF in it. A remark that the export guarded as `'=1+1` reads as `=1+1`. The totals row is recognised by its date cell, so a remark that merely says 合计 belongs to an ordinary day. For the guard I use just the form that the reader's interface documents, since which other leading characters are guarded would still have to be checked.

On the refusing side, three near misses are worth having. The existing impossible date is 2024-02-30, which no year has, so it says nothing about leap years; 2023-02-29 does. The remark that is too long has two bytes too many, and 21 letters make it one. The night flag is refused for 2, but a check for values above 1 alone would let -1 through, so -1 gets a case of its own.

The files saved again by other programs have gaps too. Some programs quote every cell, including the header, the numbers and the empty cells. Completely reversed columns test the mapping by title harder than moving one or two of them. The reader also promises to pass over a last row whose date cell begins with 合计, but the present cases do not appear to give that cell any further text, so one case turns it into `合计（8天）`.

Quoting every cell and reversing the columns both need real cells. The present `ColumnsInAnotherOrder` cuts each line at its last two commas, and `DateColumnLastTotalsRowToo` cuts it at the first one. Both work because neither cut touches the remark, which can hold a comma between quotes. Reversal moves the remark along with everything else, so splitting at every comma would tear `"早班,""调"""` in two.

So I write `cellsOf`, which splits a line at the commas outside quotes and keeps the quotes in the cells. A doubled quote turns the `quoted` flag over twice and leaves it as it was, so the flag is right at every comma. For the line `2024-10-12,0,0,0,0,0,"早班,""调""",星期六,1,0` it gives ten cells, the seventh being the whole quoted remark. Reversed, the line becomes `0,1,星期六,"早班,""调""",0,0,0,0,0,2024-10-12`. The quoting case leaves a cell that already begins with a quote alone, because quoting it again would change the remark.

`withCells` runs the loop over lines and joins the cells again. Adding two more copies of the loop that the two column cases already contain would be the alternative, and I see no reason for four of them. Moving those two onto the helper keeps their output the same: swapping the ninth and tenth cells turns `,星期六,1,0` into `,星期六,0,1`, as the comma arithmetic does today, and rotating by one cell turns `合计,2,8,…` into `2,8,…,合计`. The byte order mark still goes first wherever the header's first cell moves or gets quotes, since otherwise the mark would end up inside the line or in front of a quote.

Order deserves its own test. The reader promises the days in the file's order, but the exported days probably rise by date, in which case a reader that sorted them would go unnoticed. Three rows for 6, 1 and 5 October, in that order, settle it: sorted records would begin with 1 October and fail the comparison.

For files with several faults I want one report per bad row, each on its own line. The new test mixes four bad rows with a good one and a blank line, so the lines that must be named are 2, 4, 6 and 7. The row on line 6 has 25 in G1 and `x` in G2. The reader declares that a cell that is no whole number comes before the rules about a day's hours, so the single reason must be about `x`, although 25 stands earlier in the row. I compare the reports by line and check their number separately, which leaves the order of the list open, because the interface does not promise one.

The message has a boundary as well. Today the test ends with two problems left over, expecting `……另有2处有误`, which says nothing about the case where none are. A message for exactly ten problems must show line 11 and have no closing count; an off-by-one there would announce zero further problems. Eleven problems must stop at line 11 and end in `……另有1处有误`, and a single problem must show its line without a count. I build these problem lists directly, since this part concerns `csvProblemsMessage` alone and needs no file to be read.

Everything here expects behaviour that the reader's interface states or that follows from its existing refusals, so the program itself does not change. The existing cases keep their names and expectations. The opening comment gains a mention of the rows at the limits, and the file needs `<algorithm>`, `<map>` and `<utility>` for the reordering, the comparison by line and the swap.

@@ -1,13 +1,17 @@
 // Reading the log back from a CSV file: the form the program exports, the
-// same file after a spreadsheet saved it again, and the files that must be
-// refused with the line and the reason named.
+// same file after a spreadsheet saved it again, rows that only just keep
+// within the rules, and the files that must be refused with the line and the
+// reason named.
 
 #include "log/log_csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/date_time.h"
@@ -96,6 +100,41 @@
 // Drops the first three bytes, the byte order mark the export writes.
 std::string withoutMark(std::string file) { return file.substr(3); }
 
+using Cells = std::vector<std::string>;
+
+// The cells of one line as they stand in it, with their quotes; a comma between quotes belongs to
+// its cell.
+Cells cellsOf(std::string_view line) {
+    Cells cells(1);
+    bool quoted = false;
+    for (const char c : line) {
+        // A doubled quote turns this over twice, which leaves it as it was.
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// Rewrites the file line by line, the header and the totals row too: change gets the cells of a
+// line, and the line is joined again from what change makes of them.
+std::string withCells(const std::string& file, void (*change)(Cells& cells)) {
+    std::string out;
+    // Every line of the exported file ends in CR LF, the totals row included, so find never
+    // returns npos here and each next line starts two bytes on.
+    for (std::size_t start = 0; start < file.size();) {
+        const std::size_t end = file.find("\r\n", start);
+        Cells cells = cellsOf(std::string_view(file).substr(start, end - start));
+        change(cells);
+        for (std::size_t i = 0; i < cells.size(); ++i) out += (i == 0 ? "" : ",") + cells[i];
+        out += "\r\n";
+        start = end + 2;
+    }
+    return out;
+}
+
 const SavedAgain kSavedAgain[] = {
     {"WithoutByteOrderMark", withoutMark},
     {"LineFeedsOnly", [](std::string f) { return replaced(f, "\r\n", "\n"); }},
@@ -117,42 +156,38 @@
                          ",0,8,0,0,0,,星期六,0,0", ",,8,,,,,星期六,,");
      }},
     {"PlainWeekdays", [](std::string f) { return replaced(f, "(上班)", ""); }},
+    // The totals row is known by how its date cell begins.
+    {"TotalsCellWithMoreText", [](std::string f) { return replaced(f, "合计", "合计（8天）"); }},
     // As a spreadsheet of an old Mac saves it.
     {"CarriageReturnsOnly", [](std::string f) { return replaced(f, "\r\n", "\r"); }},
     {"ColumnsInAnotherOrder",
      [](std::string f) {
-         // 夜班 and 旷工时数 swap places, in the header and in every row.
-         std::string out;
-         // Every line ends in CR LF, the totals row included, so find never returns npos here and
-         // each next line starts two bytes on.
-         for (std::size_t start = 0; start < f.size();) {
-             std::size_t end = f.find("\r\n", start);
-             std::string line = f.substr(start, end - start);
-             // last is the final comma and before is the comma ahead of it. For example,
-             // ",星期六,1,0" becomes ",星期六,0,1".
-             const std::size_t last = line.rfind(','), before = line.rfind(',', last - 1);
-             out += line.substr(0, before) + "," + line.substr(last + 1) + "," +
-                    line.substr(before + 1, last - before - 1) + "\r\n";
-             start = end + 2;
-         }
-         return out;
+         // 夜班 and 旷工时数 swap places, in the header and in every row. For example,
+         // ",星期六,1,0" becomes ",星期六,0,1".
+         return withCells(f, [](Cells& cells) { std::swap(cells[8], cells[9]); });
      }},
     {"DateColumnLastTotalsRowToo",
      [](std::string f) {
-         std::string out;
          // The mark is removed first, so the header's moved first cell is 日期 alone and not the
-         // mark plus 日期.
-         f = withoutMark(f);
-         for (std::size_t start = 0; start < f.size();) {
-             const std::size_t end = f.find("\r\n", start);
-             const std::string line = f.substr(start, end - start);
-             const std::size_t comma = line.find(',');
-             // The first cell moves to the end of the line; for example, "合计,2,8,..." becomes
-             // "2,8,...,合计".
-             out += line.substr(comma + 1) + "," + line.substr(0, comma) + "\r\n";
-             start = end + 2;
-         }
-         return out;
+         // mark plus 日期. The first cell moves to the end of the line; for example,
+         // "合计,2,8,..." becomes "2,8,...,合计".
+         return withCells(withoutMark(f), [](Cells& cells) {
+             std::rotate(cells.begin(), cells.begin() + 1, cells.end());
+         });
+     }},
+    {"ColumnsReversed",
+     [](std::string f) {
+         return withCells(withoutMark(f),
+                          [](Cells& cells) { std::reverse(cells.begin(), cells.end()); });
+     }},
+    {"EveryCellQuoted",
+     [](std::string f) {
+         // The titles, the numbers and the empty cells too; the remark that has its quotes
+         // already keeps them as they are.
+         return withCells(withoutMark(f), [](Cells& cells) {
+             for (std::string& cell : cells)
+                 if (!cell.starts_with('"')) cell = "\"" + cell + "\"";
+         });
      }},
     {"SavedAsGbkByASpreadsheet", [](std::string f) { return gbk(withoutMark(f)).bytes(); }},
 };
@@ -193,6 +228,8 @@
     {"HeaderRepeatsAColumn", kHeader + ",备注\n", 1, "“备注”列出现了两次"},
     {"ImpossibleDate", withRows("2024-02-30,2,0,0,0,0,,,0,0\n"), 2,
      "日期“2024-02-30”不是有效的日期（应写作2024-10-05）"},
+    {"LeapDayOfACommonYear", withRows("2023-02-29,2,0,0,0,0,,,0,0\n"), 2,
+     "日期“2023-02-29”不是有效的日期"},
     {"DateInWords", withRows("\n2024年10月5日,2,0,0,0,0,,,0,0\n"), 3,
      "日期“2024年10月5日”不是有效的日期"},
     {"HoursBeyondADay", withRows("2024-10-05,0,25,0,0,0,,,0,0\n"), 2,
@@ -203,8 +240,11 @@
     {"HoursTooBigForANumber", withRows("2024-10-05,99999999999,0,0,0,0,,,0,0\n"), 2,
      "G1时数“99999999999”不是整数小时数"},
     {"NightFlagNotZeroOrOne", withRows("2024-10-05,2,0,0,0,0,,,2,0\n"), 2, "夜班“2”应为0或1"},
+    {"NightFlagNegative", withRows("2024-10-05,2,0,0,0,0,,,-1,0\n"), 2, "夜班“-1”应为0或1"},
     {"RemarkGbkLacks", withRows("2024-10-05,0,0,0,0,0,休息😀,,0,0\n"), 2,
      "备注“休息?”含有GBK编码中没有的字符，无法保存"},
+    {"RemarkOneByteTooLong", withRows("2024-10-05,0,0,0,0,0,abcdefghijklmnopqrstu,,0,0\n"), 2,
+     "备注“abcdefghijklmnopqrstu”超过20字节"},
     {"RemarkTooLong", withRows("2024-10-05,0,0,0,0,0,今天在家休息了一整天吧,,0,0\n"), 2,
      "备注“今天在家休息了一整天吧”超过20字节（10个汉字）"},
     {"RemarkWithANul", withRows(std::string("2024-10-05,0,0,0,0,0,休\0息,,0,0\n", 34)), 2,
@@ -257,6 +297,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, CsvRefusedTest, ::testing::ValuesIn(kRefused), CaseName());
 
+// A row that keeps within the rules, if only just, and the day it gives.
+struct Accepted {
+    const char* name;
+    const char* row;
+    // Gets 2024-10-05 with its weekday and nothing else, and makes it the day expected. A function,
+    // so that no text is converted before the tests run.
+    void (*fill)(LogRecord& r);
+};
+
+const Accepted kAccepted[] = {
+    {"MostHoursOfADay", "2024-10-05,0,24,0,0,0,,星期六,0,0", [](LogRecord& r) { r.g2 = 24; }},
+    {"LeastHoursOfADay", "2024-10-05,0,0,0,0,0,,星期六,0,-24",
+     [](LogRecord& r) { r.absence = -24; }},
+    {"LeapDay", "2024-02-29,2,0,0,0,0,,星期四,0,0",
+     [](LogRecord& r) { r = day(2024, 2, 29), r.g1 = 2; }},
+    // Ten characters of two bytes each, then twenty of one byte: both are 20 bytes in GBK.
+    {"RemarkOfTenCharacters", "2024-10-05,0,0,0,0,0,今天在家休息了一整天,星期六,0,0",
+     [](LogRecord& r) { r.remark = "今天在家休息了一整天"_gbk; }},
+    {"RemarkOfTwentyLetters", "2024-10-05,0,0,0,0,0,abcdefghijklmnopqrst,星期六,0,0",
+     [](LogRecord& r) { r.remark = "abcdefghijklmnopqrst"_gbk; }},
+    {"RemarkOverTwoLines", "2024-10-05,0,0,0,0,0,\"早\r\n班\",星期六,0,0",
+     [](LogRecord& r) { r.remark = "早\r\n班"_gbk; }},
+    // The export puts the apostrophe there so that no spreadsheet computes the remark.
+    {"RemarkGuardedAgainstAFormula", "2024-10-05,0,0,0,0,0,'=1+1,星期六,0,0",
+     [](LogRecord& r) { r.remark = "=1+1"_gbk; }},
+    // Only the date cell makes a totals row.
+    {"RemarkThatSaysTotals", "2024-10-05,0,0,0,0,0,合计,星期六,0,0",
+     [](LogRecord& r) { r.remark = "合计"_gbk; }},
+};
+
+class CsvAcceptedTest : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(CsvAcceptedTest, GivesTheDay) {
+    const Accepted& c = GetParam();
+    std::vector<LogRecord> expected = {day(2024, 10, 5)};
+    c.fill(expected.front());
+    const CsvDays read = readLogCsvDays(withRows(std::string(c.row) + "\n"));
+    ASSERT_TRUE(read.problems.empty()) << utf8(read.problems.front().reason);
+    EXPECT_EQ(read.records, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CsvAcceptedTest, ::testing::ValuesIn(kAccepted), CaseName());
+
 TEST(LogCsvReaderTest, EveryBadRowIsReportedAndTheMessageShowsTheFirstTen) {
     std::string rows;
     // Twelve rows with 30 G1 hours, beyond the 24 a day allows. The good row that follows must
@@ -276,5 +359,64 @@
     EXPECT_TRUE(message.ends_with("\n……另有2处有误")) << message;
 }
 
+TEST(LogCsvReaderTest, RowsOutOfDateOrderKeepTheFilesOrder) {
+    const CsvDays read = readLogCsvDays(
+        withRows("2024-10-06,2,0,0,0,0,,星期日,0,0\n"
+                 "2024-10-01,2,0,0,0,0,,星期二,0,0\n"
+                 "2024-10-05,2,0,0,0,0,,星期六,0,0\n"));
+    std::vector<LogRecord> expected = {day(2024, 10, 6), day(2024, 10, 1), day(2024, 10, 5)};
+    for (LogRecord& r : expected) r.g1 = 2;
+    ASSERT_TRUE(read.problems.empty()) << utf8(read.problems.front().reason);
+    EXPECT_EQ(read.records, expected);
+}
+
+TEST(LogCsvReaderTest, EachBadRowIsReportedOnceOnItsOwnLine) {
+    // Line 3 is good and line 5 is blank. Line 6 breaks two rules: a cell that is no whole number
+    // comes before the hours of a day, though the 25 stands first in the row.
+    const CsvDays read = readLogCsvDays(
+        withRows("2024-02-30,2,0,0,0,0,,,0,0\n"
+                 "2024-10-05,2,0,0,0,0,,,0,0\n"
+                 "2024-10-06,2.5,0,0,0,0,,,0,0\n"
+                 "\n"
+                 "2024-10-07,25,x,0,0,0,,,0,0\n"
+                 "2024-10-08,2,0,0,0,0,,,2,0\n"));
+    const std::map<int32_t, std::string> expected = {
+        {2, "日期“2024-02-30”不是有效的日期"},
+        {4, "G1时数“2.5”不是整数小时数"},
+        {6, "G2时数“x”不是整数小时数"},
+        {7, "夜班“2”应为0或1"},
+    };
+    EXPECT_TRUE(read.records.empty());
+    EXPECT_EQ(read.problems.size(), expected.size());
+    std::map<int32_t, std::string> reasons;
+    for (const CsvProblem& p : read.problems) reasons[p.line] = utf8(p.reason);
+    // A line that was not reported has the empty reason here and fails.
+    for (const auto& [line, reason] : expected)
+        EXPECT_NE(reasons[line].find(reason), std::string::npos)
+            << "line " << line << ": " << reasons[line];
+}
+
+// The message for so many problems, one on each line from the file's second on.
+std::string messageForProblems(int32_t count) {
+    std::vector<CsvProblem> problems;
+    for (int32_t i = 0; i < count; ++i) problems.push_back({i + 2, "G1时数“x”不是整数小时数"_gbk});
+    return utf8(csvProblemsMessage(u8"/home/u/加班.csv", problems));
+}
+
+TEST(LogCsvReaderTest, MessageCountsFurtherProblemsOnlyBeyondTheTenth) {
+    const std::string one = messageForProblems(1);
+    EXPECT_NE(one.find("\n第2行：G1时数“x”不是整数小时数"), std::string::npos) << one;
+    EXPECT_EQ(one.find("另有"), std::string::npos) << one;
+
+    const std::string ten = messageForProblems(10);
+    EXPECT_NE(ten.find("第11行："), std::string::npos) << ten;
+    EXPECT_EQ(ten.find("另有"), std::string::npos) << ten;
+
+    const std::string eleven = messageForProblems(11);
+    EXPECT_NE(eleven.find("第11行："), std::string::npos) << eleven;
+    EXPECT_EQ(eleven.find("第12行："), std::string::npos) << eleven;
+    EXPECT_TRUE(eleven.ends_with("\n……另有1处有误")) << eleven;
+}
+
 }  // namespace
 }  // namespace paylog
